In the point game, the box above the first three tableau piles shows only the reduced total of the hand. A player holding a 4 and an 8 reads a partial score of 2, and nothing on the table says how it comes about or that tens and court cards count nothing. Please also show what each card of the hand counts, near those piles, whenever the partial score is shown.

`fnShowPartialScoreBox` turns the whole hand into one number with `fnThreeCardPoints` and writes it as " Partial Score: " followed by that number and the maximum. The number is already reduced: tens and court cards count 0, and the first two cards lose 10 when their sum is above 9. With a 4 and an 8 the box reads " Partial Score: 2    (max score = 9)", and with a king and a 7 it reads 7. The total is right in both cases, but a player who does not know the counting rule cannot get from the cards to the number.

I want a second caption that lists the values the total is made from. For the 4 and the 8 it reads " Card points: 4 + 8", and for the king and the 7 it reads " Card points: 0 + 7". The score line keeps its text, width and position, because a longer score line would also move its centring over the piles. I leave the total out of the new caption, since the box above already gives it.

The values should come from the same routine as the total, so that the two captions cannot disagree about what a card counts. `fnThreeCardPoints` accepts hands of fewer than three cards, so passing it one three-digit code returns that card's own value. That value is at most 9, so the reduction never applies to it. `fnCardPointValue` would also give the value, but it takes a rank, and I would first have to convert each code to one. The loop stops after three cards, which is as many as the total reads, and `fnPileSlotCount` gives the number of codes in the line.

The new caption goes below the three piles, at the height where the click hint starts under the third stock-group pile. The hint takes two caption lines there, so one more line at that height should need no extra room on the table. I draw it before the check for `gMainGame`, because it needs only the tableau positions, as the score box does. It also comes before the hint, so the hint stays on top if a narrow layout ever makes the two meet. The click handlers call this function again with the current contents of the first three piles, so the caption has to overwrite its own earlier text. For that reason it reuses the left edge and width of the score box instead of fitting its text, and it is drawn for an empty hand too, as " Card points: " with no values. Shrinking or skipping the box would leave old values on the table. Three single-digit values joined by plus signs are shorter than the score line, so they fit that width.

A test should pin down that the white box appears `kPartialScoreGap` pixels below the cards, starting at the same x as the score box, with and without a game object. It should also check that drawing a three-card hand and then an empty one leaves none of the earlier values behind, and that the score box and the hint look as they do today.

@@ -25,11 +25,29 @@
 
 namespace {
 
-// The space between the partial score's box and the tableau below it, and between the cards and the hint.
+// The space between the partial score's box and the tableau below it, and between the cards and the
+// captions under them (the card points and the hint).
 constexpr int kPartialScoreGap = 15;
 constexpr int kBoxPadding = 5;
 constexpr int kHintPadding = 10;
 constexpr int kPointStep = 3;
+// The most cards of a hand that count.
+constexpr int kHandCards = 3;
+
+// What each card of the hand counts, in the hand's order ("4 + 8 + 0"); empty for an empty hand.
+std::string cardPointsText(std::string_view cards)
+{
+    const int count = fnPileSlotCount(cards);
+    std::string text;
+    for (int i = 0; i < count && i < kHandCards; ++i) {
+        if (i > 0)
+            text += " + ";
+        // A hand of one card has that card's own value as its total.
+        const std::string_view card = cards.substr(static_cast<std::size_t>(i * kPointStep), kPointStep);
+        text += std::to_string(fnThreeCardPoints(card, kPointStep));
+    }
+    return text;
+}
 
 // A white box of the given width and the caption line's height with the text at its top-left corner.
 void drawTextBox(int x, int y, int width, std::string_view text)
@@ -49,12 +67,15 @@
     // Centred over the first three tableau piles.
     const int left = gFilaX[0] + (gFilaX[2] + gCardWidth - gFilaX[0] - width) / 2;
     drawTextBox(left, gFilaY[0] - (h + kPartialScoreGap), width, text);
+    // The single cards' points under the same piles. The box is as wide as the score's and is drawn for an
+    // empty hand too, so that it always covers the values of the hand before.
+    const int hintTop = gFilaY[0] + gCardHeight + kPartialScoreGap;
+    drawTextBox(left, hintTop, width, " Card points: " + cardPointsText(cards));
     if (gMainGame == nullptr)
         return;
     // The two-line hint under the third stock-group pile, where the hand's cards go.
     const int hintWidth = fnNoteTextWidth("to transfer the cards.") + kHintPadding;
     const int hintLeft = gMainGame->StockFaceX[2] - (hintWidth - gCardWidth) / 2 + 1;
-    const int hintTop = gFilaY[0] + gCardHeight + kPartialScoreGap;
     drawTextBox(hintLeft, hintTop, hintWidth, " Click on the Waste");
     drawTextBox(hintLeft, hintTop + h, hintWidth, " to transfer the cards.");
 }
